build_Body1D refuses an outline whose straight edges cross, but it misses a crossing that falls exactly on a corner of the outline. If two straight edges meet at a corner that lies on a third straight edge, away from that edge's ends, and they leave it to opposite sides, the crossing test does not notice. Such an outline has no proper inside and makes no plate, so it should be refused with the same "the outline crosses itself" error as any other crossing. An outline whose corner only touches an edge, with both of its edges on one side, must not be refused as a crossing.

The crossing test in build_Body1D is straight_edges_cross. It takes each pair of straight edges that do not share an end, and asks whether the ends of one lie strictly on opposite sides of the other, in both directions. The side is -1, +1 or 0, and the test multiplies the two answers and wants a product below zero. That is right when two edges cross in their interiors, but any end that lies on the other line gives 0, so the product is 0 and the pair passes.

This matters because an outline can pass over an edge at one of its own corners. The crossing is then shared by two edges, and neither of them crosses the third edge by itself: one arrives at the line and the other leaves from it. Each pair gives a product of zero, and no step of the pairwise test looks at the two edges together. So the function returns false for an outline that does cross itself.

Take the outline (0,0), (10,0), (10,10), (5,0), (5,-5), (0,-5), closed back to (0,0). The bottom edge runs from (0,0) to (10,0), and the corner (5,0) lies on it. For the edge from (10,10) to (5,0), the turns against the bottom edge are 100 and 0, so the sides are +1 and 0. For the edge from (5,0) to (5,-5) they are 0 and -50, so the sides are 0 and -1. Both products are 0, and the other pairs do not cross either, so the present test accepts the outline and goes on to api_make_ewire. If the corner moves up to (5,1), the edge down to (5,-5) has turns of 10 and -50, and the outline is refused. Whether a crossing is found should not depend on where the corner happens to fall.

The simplest idea is to relax the comparison from below zero to below or equal to zero. I reject it because it would also refuse outlines that only touch themselves. For (0,0), (10,0), (10,10), (5,0), (0,10), the corner (5,0) rests on the bottom edge, but both of its edges stay above it. The pairwise test cannot tell this from a crossing, because each pair alone looks the same in both cases. Touching outlines get past the test today, and refusing them is a different decision that I do not want to make here.

So the question has to be asked about the corner. A separate check, crosses_at_corner, goes over the ends of the straight edges, finds those that lie within another straight edge, and collects the edges that end at that point. If exactly two edges end there, both are straight, and their far ends lie on opposite sides of the edge, the outline passes over it. In the first example the far ends are (10,10) and (5,-5), the sides are +1 and -1, and the product is -1, so the outline is refused. In the touching example the sides are +1 and +1, the product is +1, and the check does not object.

The count of two includes edges of every kind, although only straight ones can settle the answer. If four edges end at the same point, nothing at the point itself says which of them follow one another, and two corners touching the edge from opposite sides would look like a crossing. In that case I prefer to refuse nothing rather than to refuse a good outline. If one of the two edges is an arc, its far end does not say which side it leaves on, so it contributes 0 and the answer stays no. That matches the existing test, which also judges only straight edges.

"Within the edge" needs care. The point must differ from both ends, since otherwise every ordinary corner would count as lying on its own edges. It must give 0 from the side test, and it must be nearer to each end than the ends are to each other. For a point on the line, that last condition holds only between the ends. A point beyond an end, such as (12,0) for the bottom edge above, is at distance 12 from (0,0) while the edge is 10 long, so it is rejected.

The side test has a tolerance that scales with the length of the line, and its comment explains why a fixed one would take round-off on a long rotated side for a crossing. The new check needs exactly the same judgement: a corner that the pairwise test sees as on the line must also be on the line here, or a crossing could fall between the two. I therefore move the lambda out as side_of_line, keep its arithmetic as it is, and let the explanation go with it. Collecting the straight edges is also needed twice, so it becomes a small function as well.

If an edge runs back along the line, its far end is on the line too, so its side is 0 and the product is 0. Such an overlap is therefore not treated as a crossing by this check. This is deliberate, because an overlap is a different fault from passing over an edge, and refusing it would change more than I intend.

In build_Body1D the condition only gains the second check, and it raises the same KERN_BAD_ARGUMENT with the same text. The check runs before api_make_ewire is reached, so a refused outline costs no wire. The documented contract already says that a crossing outline is refused and that its edges stay with the caller, so callers have nothing new to handle. Plain square outlines, such as the corner tool bench builds, have no corner within another edge and pass as before.

The cost is another pass over pairs of straight edges, which is the same order as the existing loop. The inner walk over all edges happens only when a corner really lies within an edge, which is rare. I look at both ends of each straight edge, so the check does not rely on the edges all running the same way round. A corner may then be examined twice, which does no harm.

A test should pin the first example as refused, and should repeat it with some edges given in the opposite direction. It should also call straight_edges_cross's existing ground through build_Body1D with the corner at (5,1), so that moving the side test is covered. For the touching outline, the test should first establish what the later kernel steps do with it, because I only know that it must not fail with the crossing message. A long rotated rectangle is probably worth keeping among the accepted cases, since it is what the tolerance protects.

@@ -85,35 +85,44 @@
     new entitymap(outline, flat);
 }
 
-// Twice the signed area of the triangle (a, b, c) in the outline plane.
-double turn(const SPAposition& a, const SPAposition& b, const SPAposition& c)
-{
-    return (b.x() - a.x()) * (c.y() - a.y()) - (b.y() - a.y()) * (c.x() - a.x());
-}
-
-// True when two straight edges of the outline cross each other's interior:
-// such an outline has no inside and makes no plate. Edges that meet at an
-// end are neighbours and cross nowhere else. Which side of a line a point
-// lies on is told by its distance from the line against the length
-// tolerance: a turn is the line's length times that distance, so a fixed
-// tolerance on turns would take the round-off at the ends of a long
-// rotated side (1e-14 off the line, times a length of thousands) for a
-// crossing.
-bool straight_edges_cross(const std::vector<EDGE*>& edges)
+// The straight edges of the outline, in the order given.
+std::vector<const EDGE*> straight_edges_of(const std::vector<EDGE*>& edges)
 {
     std::vector<const EDGE*> lines;
     for (const EDGE* e : edges)
         if (e != nullptr && is_STRAIGHT(e->geometry()))
             lines.push_back(e);
+    return lines;
+}
+
+// Twice the signed area of the triangle (a, b, c) in the outline plane.
+double turn(const SPAposition& a, const SPAposition& b, const SPAposition& c)
+{
+    return (b.x() - a.x()) * (c.y() - a.y()) - (b.y() - a.y()) * (c.x() - a.x());
+}
+
+// -1 or +1 for the side of the line (p, q) that r lies on, 0 on it. The
+// side is told by the distance from the line against the length tolerance:
+// a turn is the line's length times that distance, so a fixed tolerance on
+// turns would take the round-off at the ends of a long rotated side (1e-14
+// off the line, times a length of thousands) for a crossing.
+int side_of_line(const SPAposition& p, const SPAposition& q, const SPAposition& r)
+{
+    const double t = turn(p, q, r);
+    const double tolerance = SPAresabs * distance_to_point(p, q);
+    return t > tolerance ? 1 : t < -tolerance ? -1 : 0;
+}
+
+// True when two straight edges of the outline cross each other's interior:
+// such an outline has no inside and makes no plate. Edges that meet at an
+// end are neighbours and cross nowhere else. A crossing that falls on a
+// corner of the outline is found by crosses_at_corner.
+bool straight_edges_cross(const std::vector<EDGE*>& edges)
+{
+    const std::vector<const EDGE*> lines = straight_edges_of(edges);
     const auto meet_at_an_end = [](const SPAposition& a, const SPAposition& b, const SPAposition& c,
                                    const SPAposition& d) {
         return is_equal(a, c) || is_equal(a, d) || is_equal(b, c) || is_equal(b, d);
-    };
-    // -1 or +1 for the side of the line (p, q) that r lies on, 0 on it.
-    const auto side = [](const SPAposition& p, const SPAposition& q, const SPAposition& r) {
-        const double t = turn(p, q, r);
-        const double tolerance = SPAresabs * distance_to_point(p, q);
-        return t > tolerance ? 1 : t < -tolerance ? -1 : 0;
     };
     for (std::size_t i = 0; i < lines.size(); ++i)
         for (std::size_t j = i + 1; j < lines.size(); ++j) {
@@ -123,9 +132,48 @@
             const SPAposition d = lines[j]->end_pos();
             if (meet_at_an_end(a, b, c, d))
                 continue;
-            if (side(a, b, c) * side(a, b, d) < 0 && side(c, d, a) * side(c, d, b) < 0)
+            if (side_of_line(a, b, c) * side_of_line(a, b, d) < 0 && side_of_line(c, d, a) * side_of_line(c, d, b) < 0)
                 return true;
         }
+    return false;
+}
+
+// True when the corner lies on the line (a, b) between its ends and the two
+// straight edges that meet there leave to opposite sides of it. With both on
+// one side the corner only touches the line. Where more than two edges end
+// at the point it is not known which of them follow one another, and the
+// answer is false.
+bool corner_passes_over(const std::vector<EDGE*>& edges, const SPAposition& a, const SPAposition& b,
+                        const SPAposition& corner)
+{
+    const double length = distance_to_point(a, b);
+    if (is_equal(a, corner) || is_equal(b, corner) || side_of_line(a, b, corner) != 0 ||
+        distance_to_point(a, corner) >= length || distance_to_point(b, corner) >= length)
+        return false;
+    int meeting = 0;
+    int sides = 1;
+    for (const EDGE* e : edges) {
+        if (e == nullptr)
+            continue;
+        const bool starts = is_equal(e->start_pos(), corner);
+        if (!starts && !is_equal(e->end_pos(), corner))
+            continue;
+        ++meeting;
+        sides *= is_STRAIGHT(e->geometry()) ? side_of_line(a, b, starts ? e->end_pos() : e->start_pos()) : 0;
+    }
+    return meeting == 2 && sides < 0;
+}
+
+// True when the outline crosses one of its straight edges at a corner
+// between two others, where neither of the two crosses the edge by itself.
+bool crosses_at_corner(const std::vector<EDGE*>& edges)
+{
+    const std::vector<const EDGE*> lines = straight_edges_of(edges);
+    for (const EDGE* line : lines)
+        for (const EDGE* e : lines)
+            if (corner_passes_over(edges, line->start_pos(), line->end_pos(), e->start_pos()) ||
+                corner_passes_over(edges, line->start_pos(), line->end_pos(), e->end_pos()))
+                return true;
     return false;
 }
 
@@ -152,7 +200,7 @@
         // A round plate or hole is one closed edge.
         if (edges.empty() || (edges.size() == 1 && (edges[0] == nullptr || !edges[0]->closed())))
             sys_error(KERN_BAD_ARGUMENT, "an outline needs at least two edges or one closed edge");
-        if (straight_edges_cross(edges))
+        if (straight_edges_cross(edges) || crosses_at_corner(edges))
             sys_error(KERN_BAD_ARGUMENT, "the outline crosses itself");
         std::vector<EDGE*> list(edges);
         raise_if_failed(api_make_ewire(static_cast<int>(list.size()), list.data(), made));
